The Advanced Find tests pin the SQL text and the criterion line, but they do not check what happens to a hit after the statement has run. With Match Case ticked, the statement also selects the compared names so that each hit can be rechecked with letter case. A mistake in that recheck could therefore list wrong calculations, or the same one twice, while the tests still pass. Please cover which names each search asks to have rechecked, and which hits then stay in the list for restriction, dependency and calendar searches, including duplicate dependency hits. The existing checks must stay.

The tests compare two outputs of the builders: the `sql` string and the `criterion` string. The opening comment says that with Match Case the compared columns are also selected "for a later recheck", and then moves on to quoting. The expected statements confirm the selection, because `kColumnName` adds `CCV.ColumnName AS MatchColumnName` to the restriction query. What happens with that selected column afterwards is not asserted next to those statements, and this is the gap I want to close.

From the declarations of the code under test I know that `AdvancedSearch` also carries `caseChecks` and `distinctNames`, and that `HitFilter` decides hit by hit what the list shows. The server's collation may ignore case, so the statement's own comparison is not the final word. With Match Case on, the recheck is what makes the box mean anything on such a server, and that makes it as important as the SQL text.

A concrete input shows the problem. For `trxTypeCd` with Whole Word off and Match Case on, the present assertions fix the condition `CCV.ColumnName  LIKE '%trxTypeCd%'` and the extra match column. If the builder described the recheck as a whole-name comparison instead of a contains-test, the SQL would be unchanged and the assertions would still hold. A column called `old_trxTypeCd_2` would then be returned by the server and dropped by the recheck. With the new lines, the same input must also yield the description `CCV.ColumnName AS MatchColumnName containing trxTypeCd`, so that mistake becomes a failure.

I add this to the existing tests where the same criteria are already exercised, because the recheck has to agree with the SQL condition for each combination of boxes. In the restriction test, Whole Word with Match Case expects a whole-name recheck, Match Case alone expects a containing one, and the two combinations without Match Case expect an empty list. Separate tests for the descriptions would repeat the same inputs and let the two expectations drift apart.

To compare the descriptions I turn each `CaseCheck` into one line of text through a small helper, `Checks`. The alternative is to assert the size of `caseChecks` and then each field by index, which needs a fatal assertion before every access and several lines per case. A `QStringList` compares in one `EXPECT_EQ`, and the printers header already makes its failure message readable. An empty list also needs no special treatment.

`Checks` sorts its lines before returning them. A search with both a table and a column under Match Case has two rechecks, and both must pass for a hit to stay, so their order does not affect the result. The order of the selected columns in the SQL is pinned by the statement assertions in the same loop. I do not want this helper to turn an internal vector order into a requirement. Because `CCD.ColumnName` sorts before `CCD.TableName`, the expected list for both names is the column's entry followed by the table's.

The dependency loop needs care with Match Case alone. The loop's `Case` rows drive both names through the four box combinations, and a blank criterion gets the opposite boxes. The dependency search does not add `%` in that mode, so its recheck is whole even though Whole Word is off, unlike the restriction search. The blank name must add no recheck even when its own Match Case box is ticked, since its match column is not selected and the recheck would have no value to read.

The mixed case, `Sales%` with Match Case and `amount` without it, gets its own expectation. Only the table name should be rechecked, with the typed `%` kept in the text. This catches a builder that lets one name's box decide for both. The restriction test with `" O'Col "` gets a similar one: the SQL doubles the quote, but the recheck compares against the real name, so its text must stay as typed, with one quote and the surrounding blanks.

Descriptions alone do not show that a hit is judged correctly, so I also run `HitFilter`. The `Stands` helper hands it a row stored as a `QHash` from alias to value. Looking values up by alias matches what the statement returns: the result has a column named `MatchColumnName`, while `CCV.ColumnName` is only the expression behind it. This needs the `QHash` include and a few more using declarations.

For restriction hits, whole matching must accept `trxTypeCd` and reject `TrxTypeCd`, and containing must accept `old_trxTypeCd_2` and reject `old_trxtypecd_2`. The rejected names are ones a case-insensitive server could really return. A restriction search gives one row per matching value, so the same calculation passing twice must stand twice. I also check a search without Match Case, where a row with no match columns must stand.

Dependency hits behave differently because a calculation is to be listed once. With Match Case, the matched name takes part in the `DISTINCT`, so one calculation can come back once for each matching table. The order matters here. For `Sales%`, the hit `Margin` first arrives with `sales 2024` and must be rejected, then with `Sales 2024` and must stand, then with `Sales 2025` and must be rejected as a repeat. A filter that recorded the name before checking its case would lose `Margin` altogether, and this sequence exposes that.

In the same test, plain `Sales` with Match Case alone must reject `Sales 2024` and accept `Sales`, which is the behavioural side of having no added `%`. With both names checked, a row with only one of them in the right case must be rejected. In these cases I put the rejected rows before the accepted one, so a rejection cannot be explained by the name already having been listed.

Calendar and time level searches have no typed name and no boxes, so their recheck list should be empty and a hit should simply stand. I assert the empty list for the three results that test already names, and pass one hit through the filter. I leave `distinctNames` unasserted for these searches, because the declarations do not say what it should be there.

I keep clear of cases whose outcome I would have to guess, such as trailing blanks under `=` or `_` typed as a wildcard. I also assert `distinctNames` for the dependency search only with Match Case on, where the repeated rows make it necessary. `HitFilter` keeps a reference to its search, so each search in the new tests is a named local that outlives its filter; passing the builder's result straight in would leave the reference dangling. The opening comment also has to say that the recheck is now part of what is tested.

@@ -4,16 +4,21 @@
  * query plus condition fragments. A whole-word test uses "=", and otherwise a LIKE is used.
  * Without Match Case, both the column and the typed text are upper-cased. With Match Case, the
  * compared columns are also selected, for a later recheck. Quotes are doubled in the SQL but shown
- * single in the criterion line.
+ * single in the criterion line. The builders also list the names to recheck, and HitFilter does the
+ * recheck hit by hit, so both are tested here too.
  */
 #include "mainwindow/AdvancedFindStatement.h"
 
 #include "support/QtPrinters.h"
 
+#include <QHash>
 #include <gtest/gtest.h>
 
+using bkl::mainwindow::AdvancedSearch;
 using bkl::mainwindow::CalendarSearch;
+using bkl::mainwindow::CaseCheck;
 using bkl::mainwindow::DependencySearch;
+using bkl::mainwindow::HitFilter;
 using bkl::mainwindow::NameCriterion;
 using bkl::mainwindow::RestrictionSearch;
 using bkl::mainwindow::TimeResetSearch;
@@ -47,6 +52,27 @@
 }
 const char kColumnName[] = ", CCV.ColumnName AS MatchColumnName";
 
+// The rechecks a search asks for, one line each: column, alias, kind of match and the typed text.
+// Sorted, because a hit must pass all of them and their order does not matter.
+QStringList Checks(const AdvancedSearch& search)
+{
+    QStringList lines;
+    for (const CaseCheck& check : search.caseChecks) {
+        const QString kind = check.containing ? " containing " : " whole ";
+        lines << (check.column + " AS " + check.alias + kind + check.name.text);
+    }
+    lines.sort();
+    return lines;
+}
+
+// The match columns of one hit, by alias.
+using Row = QHash<QString, QString>;
+
+bool Stands(HitFilter& filter, const char* hitName, const Row& row)
+{
+    return filter.stands(QString::fromUtf8(hitName), [&row](const QString& column) { return row.value(column); });
+}
+
 } // namespace
 
 // The value condition is the same in all four cases: an upper-cased contains-test. Only the column
@@ -63,6 +89,14 @@
               kRestriction + " AND UPPER(CCV.ColumnName)  = 'TRXTYPECD' " + value);
     EXPECT_EQ(RestrictionSearch(Name("trxTypeCd", false, false), "191").sql,
               kRestriction + " AND UPPER(CCV.ColumnName)  LIKE '%TRXTYPECD%' " + value);
+
+    // The recheck follows the SQL condition, and without Match Case there is none.
+    EXPECT_EQ(Checks(RestrictionSearch(Name("trxTypeCd", true, true), "191")),
+              QStringList{"CCV.ColumnName AS MatchColumnName whole trxTypeCd"});
+    EXPECT_EQ(Checks(RestrictionSearch(Name("trxTypeCd", false, true), "191")),
+              QStringList{"CCV.ColumnName AS MatchColumnName containing trxTypeCd"});
+    EXPECT_EQ(Checks(RestrictionSearch(Name("trxTypeCd", true, false), "191")), QStringList());
+    EXPECT_EQ(Checks(RestrictionSearch(Name("trxTypeCd", false, false), "191")), QStringList());
 }
 
 TEST(AdvancedFindStatement, RestrictionValueAndCriterionLine)
@@ -79,6 +113,29 @@
     // wrapped in "%" with its blanks.
     EXPECT_EQ(typed.sql, WithNames(kRestriction, kColumnName) + " AND CCV.ColumnName  = ' O''Col '  AND UPPER(CCV.Value)  LIKE '% IT''S_50% %'  ORDER BY ColName");
     EXPECT_EQ(typed.criterion, "Filter: Column = 'O'Col' - Value = 'it's_50%'");
+    // The recheck compares real names, so its text keeps the blanks and the single quote.
+    EXPECT_EQ(Checks(typed), QStringList{"CCV.ColumnName AS MatchColumnName whole  O'Col "});
+}
+
+TEST(AdvancedFindStatement, RestrictionHitsRecheckedWithCase)
+{
+    const AdvancedSearch whole = RestrictionSearch(Name("trxTypeCd", true, true), "191");
+    HitFilter wholeFilter(whole);
+    EXPECT_FALSE(Stands(wholeFilter, "Margin", {{"MatchColumnName", "TrxTypeCd"}}));
+    EXPECT_TRUE(Stands(wholeFilter, "Margin", {{"MatchColumnName", "trxTypeCd"}}));
+    // One row per matching value: the same calculation may stand again.
+    EXPECT_FALSE(whole.distinctNames);
+    EXPECT_TRUE(Stands(wholeFilter, "Margin", {{"MatchColumnName", "trxTypeCd"}}));
+
+    const AdvancedSearch containing = RestrictionSearch(Name("trxTypeCd", false, true), "191");
+    HitFilter containingFilter(containing);
+    EXPECT_FALSE(Stands(containingFilter, "Margin", {{"MatchColumnName", "old_trxtypecd_2"}}));
+    EXPECT_TRUE(Stands(containingFilter, "Margin", {{"MatchColumnName", "old_trxTypeCd_2"}}));
+
+    // Without Match Case there is no match column to look at.
+    const AdvancedSearch anyCase = RestrictionSearch(Name("trxTypeCd", true, false), "191");
+    HitFilter anyCaseFilter(anyCase);
+    EXPECT_TRUE(Stands(anyCaseFilter, "Margin", {}));
 }
 
 TEST(AdvancedFindStatement, DependencyConditionsByTheirOwnBoxes)
@@ -105,6 +162,15 @@
         const NameCriterion none = Name("  ", !c.wholeWord, !c.matchCase);
         const char* tableName = c.matchCase ? ", CCD.TableName AS MatchTableName" : "";
         const char* columnName = c.matchCase ? ", CCD.ColumnName AS MatchColumnName" : "";
+        // The recheck is whole even without Whole Word, since no "%" is added.
+        QStringList tableCheck, columnCheck;
+        if (c.matchCase) {
+            tableCheck << "CCD.TableName AS MatchTableName whole Sales";
+            columnCheck << "CCD.ColumnName AS MatchColumnName whole Amount";
+        }
+        EXPECT_EQ(Checks(DependencySearch(table, none)), tableCheck);
+        EXPECT_EQ(Checks(DependencySearch(none, column)), columnCheck);
+        EXPECT_EQ(Checks(DependencySearch(table, column)), columnCheck + tableCheck);
         EXPECT_EQ(DependencySearch(table, none).sql, WithNames(kDependency, tableName) + c.table + " ORDER BY ColName");
         EXPECT_EQ(DependencySearch(none, column).sql, WithNames(kDependency, columnName) + c.column + " ORDER BY ColName");
         // With both names, the table's condition and match column come before the column's.
@@ -116,6 +182,34 @@
     EXPECT_EQ(DependencySearch(Name("Sales%", false, true), Name("amount", true, false)).sql,
               WithNames(kDependency, ", CCD.TableName AS MatchTableName")
                   + " AND CCD.TableName LIKE 'Sales%'  AND UPPER(CCD.ColumnName)  = 'AMOUNT'  ORDER BY ColName");
+    EXPECT_EQ(Checks(DependencySearch(Name("Sales%", false, true), Name("amount", true, false))),
+              QStringList{"CCD.TableName AS MatchTableName whole Sales%"});
+}
+
+TEST(AdvancedFindStatement, DependencyHitsRecheckedAndListedOnce)
+{
+    // The matched name is part of the DISTINCT, so one calculation can give several rows.
+    const AdvancedSearch typedWildcard = DependencySearch(Name("Sales%", false, true), Name("", false, false));
+    EXPECT_TRUE(typedWildcard.distinctNames);
+    HitFilter wildcardFilter(typedWildcard);
+    // A row that fails the recheck does not use up its calculation's name.
+    EXPECT_FALSE(Stands(wildcardFilter, "Margin", {{"MatchTableName", "sales 2024"}}));
+    EXPECT_TRUE(Stands(wildcardFilter, "Margin", {{"MatchTableName", "Sales 2024"}}));
+    EXPECT_FALSE(Stands(wildcardFilter, "Margin", {{"MatchTableName", "Sales 2025"}}));
+    EXPECT_TRUE(Stands(wildcardFilter, "Turnover", {{"MatchTableName", "Sales 2024"}}));
+
+    // Without a typed "%" the whole name must match.
+    const AdvancedSearch plain = DependencySearch(Name("Sales", false, true), Name("", false, false));
+    HitFilter plainFilter(plain);
+    EXPECT_FALSE(Stands(plainFilter, "Margin", {{"MatchTableName", "Sales 2024"}}));
+    EXPECT_TRUE(Stands(plainFilter, "Margin", {{"MatchTableName", "Sales"}}));
+
+    // With both names checked, both must match.
+    const AdvancedSearch both = DependencySearch(Name("Sales", true, true), Name("Amount", true, true));
+    HitFilter bothFilter(both);
+    EXPECT_FALSE(Stands(bothFilter, "Margin", {{"MatchTableName", "Sales"}, {"MatchColumnName", "amount"}}));
+    EXPECT_FALSE(Stands(bothFilter, "Margin", {{"MatchTableName", "sales"}, {"MatchColumnName", "Amount"}}));
+    EXPECT_TRUE(Stands(bothFilter, "Margin", {{"MatchTableName", "Sales"}, {"MatchColumnName", "Amount"}}));
 }
 
 TEST(AdvancedFindStatement, DependencyCriterionLines)
@@ -149,6 +243,12 @@
     const auto levels = TimeResetSearch("Month", "Quarter", "Month/Quarter");
     EXPECT_EQ(levels.sql, kByCalculation + "TimeLevel = 'Month' AND ResetLevel = 'Quarter'");
     EXPECT_EQ(levels.criterion, "Filter: Time/Reset Level - Month/Quarter");
+    // No typed name, so no recheck: a hit stands as the statement gives it.
+    EXPECT_EQ(Checks(none), QStringList());
+    EXPECT_EQ(Checks(dashed), QStringList());
+    EXPECT_EQ(Checks(levels), QStringList());
+    HitFilter levelFilter(levels);
+    EXPECT_TRUE(Stands(levelFilter, "Margin", {}));
     // A slash in a level passes through unchanged, while its quote is doubled.
     EXPECT_EQ(TimeResetSearch("Half/Year", "Year's", "Half/Year/Year's").sql,
               kByCalculation + "TimeLevel = 'Half/Year' AND ResetLevel = 'Year''s'");
